Several client pipe tests check only part of what an exchange returns. The over-long text, over-long answer and timeout cases never check the reply type of the failed exchange, and the concurrent test ignores reply types and does not ensure that its threads overlap. Every exchange in these tests should have its status, reply type and reply text checked, with no value from an earlier exchange able to pass as an answer. Please also cover requests with empty or non-ASCII text, header-only and truncated answers, and connecting again after the wrong process served the pipe, since the downloader's command pipe depends on these.

Transact reports through three channels: the status it returns, replyType and replyText. The tests in this fixture treat these unevenly. TransactBeforeConnectSendsNothing checks all three, but AnswerLongerThanTheBufferIsDroppedWhole checks only the status and the text, for its failing exchange as well as its successful one. If Transact wrote a type while it dropped the long answer, that test would still pass.

The cause is the way the outputs are held. replyType_ and replyText_ are fixture members with the start values 77 and L"junk", and they are set once per test. Only the loop over malformed answers resets them. In a test with several exchanges, the second call therefore starts from whatever the first one left, and each test author has to remember which fields are worth checking at each step.

The timeout test shows the effect. After "first" times out, the text is compared with L"junk" but the type is not compared with 77. After "second" succeeds, the text is compared with L"second" and the type is again ignored. Suppose a faulty client returned the right text but left the type alone on that call. replyType_ would stay 77 and the present lines for "second" would pass. Checked in full, the same exchange fails, because the type is 77 and CMD_TYPE_CUSTOM, which is 10000, is expected.

I want one place that runs an exchange and checks it, so expectExchange takes the request, the wanted status and the two wanted outputs. It creates its own replyType and replyText from kKeptType and kKeptText on each call. A leftover from an earlier exchange then cannot pass for an answer, and the two fixture members have no remaining use.

Two thin helpers cover the common shapes. expectEcho wants status 0 together with the request's own type and text. expectOutputsKept wants a given status and both start values unchanged. I prefer this to adding the missing EXPECT_EQ lines test by test, because that would repeat the same three comparisons everywhere and still depend on a manual reset between calls.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the calling test's line. I therefore count the exchanges and put the number into a SCOPED_TRACE, so a failure in the third exchange says so. The loop over malformed answers keeps its own trace with the answer string, which is more useful there than a number alone.

The existing checks all have to survive. The start values are still 77 and L"junk", the elapsed time after the timeout is still compared with kTransactTimeoutMs - 100, and the tick count is still read straight after the first exchange. The stop command still expects type 3 and L"ok", and its request line is still compared byte for byte.

The stop command test checks the complete bytes of one short ASCII request. I add three requests that exercise other parts of the layout. The euro sign should arrive as 1027020020AC, which is type 10000, length 2 and one unit with its high byte first. U+1F600 becomes two surrogate units, so its length is 4 and its text bytes are D83DDE00. An empty text with CMD_TYPE_STOP should produce only the header, 03000000.

Matching those requests needs some care, because waitLine returns the first printed line that begins with its prefix. With the prefix "REQ " it would return the first request on every pass through the loop. I pass the complete expected line as the prefix and compare the result with that same line, so a request with extra bytes at the end also fails.

The malformed-answer table goes from an empty answer to one of three bytes, and then to a header that promises more text than came. I add a single byte, a header alone that promises two bytes of text, and a header alone that promises none. The answer a:03000200 should give kClientBadAnswer with the type kept at 77 and an empty text, since its length is 2 and no text follows. The answer a:03000000 is well formed and should give status 0, type 3 and an empty text. The present table contains neither. The well-formed L"ok" answer stays last, so it still shows that the pipe survives the bad ones.

PipeServedByAnotherProcessIsClosedUnused stops once the client has given up the pipe. What matters to a download next is whether the same client can still connect to the right process. The new test lets a stranger serve the name, expects kClientWrongServer, waits for the stranger to end, and then serves the same name from the expected peer. The wait is necessary because the second peer probably cannot create its pipe while the first one still holds the name. The stranger must also have printed no request at the end.

The concurrent test has two gaps. Its lambda passes a local type to Transact and never looks at it, and both threads send CMD_TYPE_CUSTOM, so comparing the type would not tell the threads apart anyway. I give the second thread type 10001 and count a mismatch when the type differs from the one requested. This rests on echo-all returning the whole frame, which it very probably does, as the echo answer already returns the type.

The second gap is timing. Thread a starts running as soon as it is constructed, so it could complete its 25 exchanges before thread b begins, and the test would then prove nothing about interleaving. A small counter on which both threads wait before their loops closes that gap. Yielding in a loop is enough for two threads and needs no further header beyond the thread and atomic ones. This test keeps calling Transact directly, because the helper's exchange counter is a plain int that two threads must not increment together.

I leave out an answer that is longer than its length field says, and one with an odd length. How the client should treat them is not settled by anything these tests state, and a guess would fix behaviour that nobody has decided. The same goes for the exact error after the peer has gone. The cases I add follow from the frame layout or from the documented results of Connect and Transact, so they should hold for the client as it stands.

@@ -38,19 +38,40 @@
     ASSERT_TRUE(client_.isConnected());
   }
 
+  // Runs one exchange and checks its status and both outputs. The outputs begin with the start
+  // values below each time, so nothing left by an earlier exchange can pass for an answer.
+  void expectExchange(uint16_t type, const std::wstring& text, DWORD status, uint16_t wantedType,
+                      const std::wstring& wantedText) {
+    ++exchanges_;
+    SCOPED_TRACE(testing::Message() << "exchange " << exchanges_ << " of this test");
+    uint16_t replyType = kKeptType;
+    std::wstring replyText = kKeptText;
+    EXPECT_EQ(client_.Transact(type, text, replyType, replyText), status);
+    EXPECT_EQ(replyType, wantedType);
+    EXPECT_EQ(replyText, wantedText);
+  }
+
+  // An exchange that the peer answers with the request's own frame.
+  void expectEcho(uint16_t type, const std::wstring& text) { expectExchange(type, text, 0, type, text); }
+
+  // An exchange that ends with the given status and leaves both outputs alone.
+  void expectOutputsKept(uint16_t type, const std::wstring& text, DWORD status) {
+    expectExchange(type, text, status, kKeptType, kKeptText);
+  }
+
+  // Start values that no answer in these tests carries, so an output that Transact left alone can
+  // be told from one it wrote.
+  static constexpr uint16_t kKeptType = 77;
+  static constexpr const wchar_t* kKeptText = L"junk";
+
   std::wstring name_ = NextCommandPipeName();
   PeerProcess peer_;
   CClientPipe client_;
-  // Start values that no answer in these tests carries, so an output that Transact left alone can
-  // be told from one it wrote.
-  uint16_t replyType_ = 77;
-  std::wstring replyText_ = L"junk";
+  int exchanges_ = 0;  // numbers the exchanges in failure messages
 };
 
 TEST_F(ClientPipeTest, TransactBeforeConnectSendsNothing) {
-  EXPECT_EQ(client_.Transact(CMD_TYPE_STOP, L"/stop", replyType_, replyText_), kClientNotConnected);
-  EXPECT_EQ(replyType_, 77);
-  EXPECT_EQ(replyText_, L"junk");
+  expectOutputsKept(CMD_TYPE_STOP, L"/stop", kClientNotConnected);
 }
 
 // A failed open must leave the client reusable: the same object connects once the peer has created
@@ -60,9 +81,7 @@
   EXPECT_FALSE(client_.isConnected());
   serve(L"echo");
   EXPECT_EQ(client_.Connect(name_, 0), 0u);  // already connected: nothing opened
-  EXPECT_EQ(client_.Transact(CMD_TYPE_CUSTOM, L"hello", replyType_, replyText_), 0u);
-  EXPECT_EQ(replyType_, CMD_TYPE_CUSTOM);
-  EXPECT_EQ(replyText_, L"hello");
+  expectEcho(CMD_TYPE_CUSTOM, L"hello");
 }
 
 // The open itself succeeds here. Only the comparison of the serving process with the expected id,
@@ -72,10 +91,24 @@
   ASSERT_EQ(peer_.waitLine("READY"), "READY");
   EXPECT_EQ(client_.Connect(name_, ::GetCurrentProcessId()), kClientWrongServer);  // we do not serve it
   EXPECT_FALSE(client_.isConnected());
-  EXPECT_EQ(client_.Transact(CMD_TYPE_STOP, L"/stop", replyType_, replyText_), kClientNotConnected);
+  expectOutputsKept(CMD_TYPE_STOP, L"/stop", kClientNotConnected);
   // The peer saw its client leave without a single frame.
   EXPECT_EQ(peer_.waitExit(), 0);
   EXPECT_TRUE(peer_.linesAfterExit("REQ ").empty());
+}
+
+// A process that took the pipe name first costs one failed Connect and not the client: the same
+// object connects once the expected peer serves the name.
+TEST_F(ClientPipeTest, ConnectTriesAgainAfterAWrongServer) {
+  PeerProcess stranger;
+  ASSERT_TRUE(stranger.start(L"serve " + name_ + L" echo"));
+  ASSERT_EQ(stranger.waitLine("READY"), "READY");
+  EXPECT_EQ(client_.Connect(name_, ::GetCurrentProcessId()), kClientWrongServer);
+  // The expected peer can create its pipe only when the stranger no longer holds the name.
+  ASSERT_EQ(stranger.waitExit(), 0);
+  serve(L"echo");
+  expectEcho(CMD_TYPE_CUSTOM, L"hello");
+  EXPECT_TRUE(stranger.linesAfterExit("REQ ").empty());
 }
 
 TEST_F(ClientPipeTest, StopCommandIsTheFourteenByteFrame) {
@@ -83,21 +116,39 @@
   // 006B, high byte first. The request has a 4-byte header and five 2-byte units, which makes 14
   // bytes.
   serve(L"a:03000400006F006B");
-  EXPECT_EQ(client_.Transact(CMD_TYPE_STOP, L"/stop", replyType_, replyText_), 0u);
+  expectExchange(CMD_TYPE_STOP, L"/stop", 0, 3, L"ok");
   EXPECT_EQ(peer_.waitLine("REQ "), "REQ 03000A00002F00730074006F0070");
-  EXPECT_EQ(replyType_, 3);
-  EXPECT_EQ(replyText_, L"ok");
+}
+
+// The length counts bytes of UTF-16 units, so a character outside the basic plane takes four, and
+// an empty text leaves the header alone.
+TEST_F(ClientPipeTest, RequestFramesCarryTypeLengthAndUnits) {
+  struct Case {
+    uint16_t type;
+    const wchar_t* text;
+    const char* request;
+  };
+  const Case cases[] = {
+      {CMD_TYPE_CUSTOM, L"\u20ac", "REQ 1027020020AC"},
+      {CMD_TYPE_CUSTOM, L"\U0001F600", "REQ 10270400D83DDE00"},
+      {CMD_TYPE_STOP, L"", "REQ 03000000"},
+  };
+  serve(L"echo echo echo");
+  for (const Case& c : cases) {
+    expectEcho(c.type, c.text);
+    // waitLine gives the first line with the prefix; "REQ " alone would find the first request
+    // every time.
+    EXPECT_EQ(peer_.waitLine(c.request), c.request);
+  }
 }
 
 TEST_F(ClientPipeTest, TextsUpToTheFrameLimitAreSent) {
   serve(L"echo");
   const std::wstring tooLong(kMaxFrameTextUnits + 1, L'\u20ac');
-  EXPECT_EQ(client_.Transact(CMD_TYPE_CUSTOM, tooLong, replyType_, replyText_), kClientTextTooLong);
-  EXPECT_EQ(replyText_, L"junk");
+  expectOutputsKept(CMD_TYPE_CUSTOM, tooLong, kClientTextTooLong);
 
   const std::wstring longest(kMaxFrameTextUnits, L'\u20ac');
-  EXPECT_EQ(client_.Transact(CMD_TYPE_CUSTOM, longest, replyType_, replyText_), 0u);
-  EXPECT_EQ(replyText_, longest);
+  expectEcho(CMD_TYPE_CUSTOM, longest);
   // The first request the peer saw is the 65534-byte one: the refused text sent nothing.
   const std::string request = peer_.waitLine("REQ ");
   // "REQ " takes 4 characters and each of the 65534 bytes two hex digits, 131072 characters in
@@ -116,9 +167,12 @@
     const wchar_t* text;
   };
   const Case cases[] = {
-      {L"a:", 0, 77, L""},                                         // empty answer: type kept
-      {L"a:010000", kClientBadAnswer, 77, L""},                    // shorter than a header
-      {L"a:03000A00006F006B006F006B", kClientBadAnswer, 77, L""},  // length 10, 12 bytes came
+      {L"a:", 0, kKeptType, L""},                                         // empty answer: type kept
+      {L"a:03", kClientBadAnswer, kKeptType, L""},                        // a single byte
+      {L"a:010000", kClientBadAnswer, kKeptType, L""},                    // one byte short of a header
+      {L"a:03000200", kClientBadAnswer, kKeptType, L""},                  // length 2, no text came
+      {L"a:03000A00006F006B006F006B", kClientBadAnswer, kKeptType, L""},  // length 10, 12 bytes came
+      {L"a:03000000", 0, 3, L""},                                         // a header alone: empty text
       {L"a:03000400006F006B", 0, 3, L"ok"},
   };
   // The spaces split the script into one peer argument per answer, in the order in which the
@@ -128,11 +182,7 @@
   serve(answers);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "answer " << std::string(c.answer, c.answer + wcslen(c.answer)));
-    replyType_ = 77;
-    replyText_ = L"junk";
-    EXPECT_EQ(client_.Transact(CMD_TYPE_CUSTOM, L"x", replyType_, replyText_), c.status);
-    EXPECT_EQ(replyType_, c.type);
-    EXPECT_EQ(replyText_, c.text);
+    expectExchange(CMD_TYPE_CUSTOM, L"x", c.status, c.type, c.text);
   }
 }
 
@@ -140,11 +190,9 @@
   // 70000 bytes exceed what one frame can hold. In message mode a short read leaves the remainder
   // in the pipe, so the client has to drain it before the next exchange.
   serve(L"big:70000 echo");
-  EXPECT_EQ(client_.Transact(CMD_TYPE_CUSTOM, L"first", replyType_, replyText_), static_cast<DWORD>(ERROR_MORE_DATA));
-  EXPECT_EQ(replyText_, L"junk");
+  expectOutputsKept(CMD_TYPE_CUSTOM, L"first", ERROR_MORE_DATA);
   // The rest of the long answer is not taken for the next one.
-  EXPECT_EQ(client_.Transact(CMD_TYPE_CUSTOM, L"second", replyType_, replyText_), 0u);
-  EXPECT_EQ(replyText_, L"second");
+  expectEcho(CMD_TYPE_CUSTOM, L"second");
 }
 
 // When "second" arrives, the peer sends the echo of "first" and then that of "second", so the
@@ -154,16 +202,12 @@
   // The peer holds back the first answer until the second command has arrived.
   serve(L"defer echo echo");
   const ULONGLONG begin = ::GetTickCount64();
-  EXPECT_EQ(client_.Transact(CMD_TYPE_CUSTOM, L"first", replyType_, replyText_), static_cast<DWORD>(WAIT_TIMEOUT));
+  expectOutputsKept(CMD_TYPE_CUSTOM, L"first", WAIT_TIMEOUT);
   // The 100 ms of slack allow for the coarse steps of GetTickCount64.
   EXPECT_GE(::GetTickCount64() - begin, kTransactTimeoutMs - 100);
-  EXPECT_EQ(replyText_, L"junk");
-
-  EXPECT_EQ(client_.Transact(CMD_TYPE_CUSTOM, L"second", replyType_, replyText_), 0u);
-  EXPECT_EQ(replyText_, L"second");
-  EXPECT_EQ(client_.Transact(CMD_TYPE_STOP, L"third", replyType_, replyText_), 0u);
-  EXPECT_EQ(replyType_, CMD_TYPE_STOP);
-  EXPECT_EQ(replyText_, L"third");
+
+  expectEcho(CMD_TYPE_CUSTOM, L"second");
+  expectEcho(CMD_TYPE_STOP, L"third");
 }
 
 // Two threads share one client, and a frame carries nothing that names its sender, so an answer
@@ -172,17 +216,24 @@
 TEST_F(ClientPipeTest, ConcurrentExchangesEachGetTheirOwnAnswer) {
   serve(L"echo-all");
   std::atomic<int> mismatches{0};
-  auto exchange = [&](wchar_t tag) {
+  std::atomic<int> notStarted{2};
+  auto exchange = [&](wchar_t tag, uint16_t requestType) {
+    // Both threads wait for each other here; otherwise the first could be done before the second
+    // begins, and no two exchanges would ever compete.
+    --notStarted;
+    while (notStarted != 0) std::this_thread::yield();
     for (int i = 0; i < 25; ++i) {
       const std::wstring text = std::wstring(200, tag) + std::to_wstring(i);
-      // Locals, because the fixture's reply fields would be written by both threads at once.
+      // Not through expectExchange, because both threads would change its counter at once.
       uint16_t type = 0;
       std::wstring reply;
-      if (client_.Transact(CMD_TYPE_CUSTOM, text, type, reply) != 0 || reply != text) ++mismatches;
+      const DWORD status = client_.Transact(requestType, text, type, reply);
+      if (status != 0 || type != requestType || reply != text) ++mismatches;
     }
   };
-  std::thread a(exchange, L'a');
-  std::thread b(exchange, L'b');
+  // A type for each thread, so that a swapped type shows as well as a swapped text.
+  std::thread a(exchange, L'a', CMD_TYPE_CUSTOM);
+  std::thread b(exchange, L'b', uint16_t{10001});
   a.join();
   b.join();
   EXPECT_EQ(mismatches.load(), 0);
